The polling example prints one line per published health change, and for a healthy daemon that line holds just the peer count. A peer that drops offline, or one that is replaced by another, therefore prints the same "healthy: N peers" text again, and the reader cannot tell what happened.

Under each healthy line, please name the peers that are new, those that are gone and those that switched between online and offline since the last healthy line. The first healthy line should introduce its whole roster. Keep the existing count and failure lines as they are.

In the loop, `show` runs when `publication.shouldPublish(health)` returns true, and for a healthy daemon it prints `snapshot->peers.size()` and nothing else about the roster. `PollPublication` publishes on any change of roster, not merely on a change of its size. So the filter correctly decides that something is new, and then the view reduces it to a number that may be the same as before. An example meant to mirror an application's status view should say what changed, because that is the reason the line is printed at all.

Take a roster of `laptop` and `server`, both online, where `server` goes offline by the next poll. The present code prints "healthy: 2 peers" twice. With the new code the first healthy line is followed by "  + laptop (online)" and "  + server (online)", and the second by "  ~ server (offline)". If `laptop` is instead replaced by an online `tablet`, the present code again repeats "healthy: 2 peers", while the new code follows the second line with "  + tablet (online)" and "  - laptop".

To compare, I need the roster that was last shown. `PollPublication` has a public `previous` member, but `shouldPublish` always records the new health there, so by the time `show` runs the older value is gone. Copying `previous` before the call would work for two healthy polls in a row, but after a failed poll it would hold no snapshot and the comparison would lose its baseline. I therefore keep a separate `shownPeers` vector in `pollLoop` and pass it to `show` by reference. Only the healthy branch replaces it, so it survives failing and unconfirmed results.

That choice settles what happens when the daemon recovers. If it is healthy, then failing, then healthy with the same peers, the second healthy line has no peer lines under it, because nothing differs from what the reader last saw. If a peer vanished during the outage, it is reported as gone at that point. The vector starts empty, so the first healthy result lists every peer with a plus sign, and this needs no special case. It is also enough to update the vector only on published results: a healthy poll that is not published has the same roster as the one before it.

I match peers by `peerID`, since display names can repeat or change while the identifier is what the roster uses to tell peers apart. For output the display name is easier to read, so a small `label` helper returns it and falls back to `peerID` when the name is empty. The lookup is a linear `std::find_if` for each peer, which makes the comparison quadratic. For an example that prints a mesh roster this is probably fine, and a map would only distract from the polling it demonstrates.

I deliberately do not compare whole `PeerEntry` values. They include `rttMs`, `inBytes` and `outBytes`, so a busy peer would probably be marked as changed on almost every poll, and the useful lines would be buried. The consequence is that a result published only for traffic counters or for another status field still prints the count with nothing beneath it. That is accurate, since no peer arrived, left or switched state.

The "healthy: " and "failing: " texts stay exactly as they are, and the new lines are indented beneath the healthy one, so the health lines remain easy to pick out. A test should feed `pollLoop` a stand-in `ControlQuerying` with scripted rosters and check the printed text for four cases: a first roster, an online switch at equal size, a replacement at equal size, and a recovery after a failure with an unchanged roster. The last case is the one that pins down `shownPeers` outliving results that are not healthy.

@@ -1,8 +1,10 @@
 // Polls the mesh daemon of instance "work" in $HOME a few times and prints each change of its
-// health, the way an application's status view does.
+// health, with the peers that came, went or switched between online and offline, the way an
+// application's status view does.
 #include <zendrova/configuration/MeshPaths.hpp>
 #include <zendrova/control/ControlClient.hpp>
 #include <zendrova/control/MeshPoller.hpp>
+#include <zendrova/control/PeerEntry.hpp>
 #include <zendrova/control/PollCadence.hpp>
 #include <zendrova/control/PollDelay.hpp>
 #include <zendrova/control/PollPublication.hpp>
@@ -10,15 +12,49 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void show(const zendrova::DaemonHealth& health) {
+using Peers = std::vector<zendrova::PeerEntry>;
+
+const std::string& label(const zendrova::PeerEntry& peer) {
+    return peer.displayName.empty() ? peer.peerID : peer.displayName;
+}
+
+const zendrova::PeerEntry* findPeer(const Peers& peers, const std::string& peerID) {
+    const auto found = std::find_if(peers.begin(), peers.end(),
+                                    [&](const zendrova::PeerEntry& peer) { return peer.peerID == peerID; });
+    return found != peers.end() ? &*found : nullptr;
+}
+
+// One line per peer: "+" is new, "~" switched between online and offline, "-" is gone.
+void showPeerChanges(const Peers& before, const Peers& now) {
+    for (const auto& peer : now) {
+        const auto* earlier = findPeer(before, peer.peerID);
+        if (earlier == nullptr || earlier->online != peer.online) {
+            std::cout << (earlier == nullptr ? "  + " : "  ~ ") << label(peer)
+                      << (peer.online ? " (online)\n" : " (offline)\n");
+        }
+    }
+    for (const auto& peer : before) {
+        if (findPeer(now, peer.peerID) == nullptr) {
+            std::cout << "  - " << label(peer) << '\n';
+        }
+    }
+}
+
+// `shownPeers` is the roster last shown; a healthy poll is compared with it and replaces it.
+void show(const zendrova::DaemonHealth& health, Peers& shownPeers) {
     if (const auto* snapshot = health.snapshot()) {
         std::cout << "healthy: " << snapshot->peers.size() << " peers\n";
+        showPeerChanges(shownPeers, snapshot->peers);
+        shownPeers = snapshot->peers;
     } else if (health.is<zendrova::DaemonHealth::Failing>()) {
         std::cout << "failing: " << std::get<zendrova::DaemonHealth::Failing>(health.value).message << '\n';
     } else {
@@ -29,10 +65,11 @@
 asio::awaitable<void> pollLoop(zendrova::MeshPoller& poller, const zendrova::ControlQuerying& daemon,
                                zendrova::PollDelay& delay, int polls) {
     zendrova::PollPublication publication;
+    Peers shownPeers;  // kept while the daemon fails, so a recovery shows what changed meanwhile
     for (int poll = 0; poll < polls; ++poll) {
         const zendrova::DaemonHealth health = co_await poller.step(daemon);
         if (publication.shouldPublish(health)) {
-            show(health);  // only changes reach the view
+            show(health, shownPeers);  // only changes reach the view
         }
         // A short pause here; an application uses PollCadence::nanoseconds(panelVisible,
         // viewerOpen, health), and delay.wake() ends the pause when a view opens.
